The desktop profile recognises a country only when the locale is written as language, underscore, two-letter region. A language tag such as "hi-IN" or "hi-Deva-IN" yields Hindi but reports the country as "US", and so do "hi_Deva_IN" and "ca_ES_valencia", although each names its region plainly. Please read the region from these forms too: hyphens as well as underscores, a script before the region, a variant or extension after it. Locales in the usual LANG form must keep their present answers, and a locale that names no two-letter region must still count as "US".

The country comes from `splitLocale`, which first cuts the charset and modifier off the locale and then looks for a single '_'. Whatever follows that underscore is the region if it is exactly two letters, and otherwise the region stays empty. The constructor turns an empty region into "US", so a locale that the function fails to understand gives a plausible but wrong country and no sign that anything went wrong.

Two assumptions cause this. The first is that '_' is the only separator. For "hi-IN" the search for '_' finds nothing, so the language becomes the whole text "hi-IN" and the region is empty. The language test looks at the first two characters only, so the profile still says "Hindi", but it pairs that with "US". The second assumption is that the region is everything after the separator. For "hi_Deva_IN" the candidate is "Deva_IN", and for "ca_ES_valencia" it is "ES_valencia". Both fail the size test, so both also end up as "US".

The `locale` setting is a plain string that the app can fill from any source, and language tags with hyphens are a common way to write a locale. I want both spellings handled in the same place. Replacing '-' with '_' before the existing search would be the smallest fix, but it would only rescue "hi-IN". A script or a variant would still break the size test, so the text has to be read one subtag at a time.

I therefore add a small helper, `takeSubtag`, which cuts the first piece off a view at either separator and leaves the remainder in the view. `splitLocale` uses it once for the language and hands the remainder to `findRegion`, which walks the following pieces. The first piece of exactly two letters is the region, and it is put in capitals as today. Pieces of three or four letters are passed over, because an extended language or a script may stand before the region in a language tag.

The walk must not simply search for any two-letter piece. In "en-u-ca-gregory" the "u" opens an extension and "ca" is a key for the calendar, so a plain search would report Canada. `findRegion` stops at any piece that is not purely alphabetic or whose length is not two, three or four. The single letter "u" ends the walk and the country stays "US". In "en-IN-u-ca-indian" the region comes first, so the answer is "IN" before the extension is reached.

Here are two inputs traced through. "hi-Deva-IN" gives language "hi-Deva-IN" and an empty region at present, hence "Hindi" and "US"; with the new lines the language is "hi", "Deva" is passed over, and "IN" is returned, hence "Hindi" and "IN". "hi_IN.UTF-8" gives "hi" and "IN" both before and after, because the charset is still cut off first. That order matters a little more now, since the '-' inside "UTF-8" would otherwise count as a separator and leave "IN.UTF" as the candidate, so the comment there has to say so.

Some inputs have to keep the fallback. An empty locale and "C" leave nothing after the language, so the region is empty. "en_USA" passes over the three letters and runs out of text, which also gives "US" as it does today. "es-419" names a region by number, but the country code is two letters, so the walk stops at the digits and the country remains "US". I note this fallback beside the assignment of `country_`, because "US" there can mean either a real region or the lack of one. An explicit `country` setting still wins through the same `value_or`.

The returned language is a view into the caller's text. `takeSubtag` only moves the bounds of the local view and copies nothing, so the language still points into `settings_.locale` and remains valid for as long as the constructor needs it. The region is an owned string, as it was. The alphabetic check converts each character to `unsigned char` before calling `std::isalpha`, just as the present code does, and it uses `std::all_of`, which needs the `<algorithm>` header.

A test should pin down the country for "hi-IN", "hi-Deva-IN", "hi_Deva_IN" and "ca_ES_valencia", and "en-u-ca-gregory" as the case that must not become "CA". It should also hold "hi_IN.UTF-8", a lower-case "hi_in", "en_USA", "C" and the empty text to their present answers. One more case with `country` set alongside "hi-IN" would confirm that the explicit setting still takes precedence over a region that is now found.

@@ -1,9 +1,11 @@
 /*
  * Works out the language and country once, in the constructor, from a locale text, with explicit
- * settings winning over it. The other answers are read from the stored settings when asked for.
+ * settings winning over it. The text may have the form of LANG ("hi_IN.UTF-8") or be a language
+ * tag ("hi-Deva-IN"). The other answers are read from the stored settings when asked for.
  */
 #include "engine/services/DesktopDeviceProfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -12,25 +14,47 @@
 
 namespace {
 
-// "hi_IN.UTF-8@x" -> {"hi", "IN"}; the region is kept only when it is two letters.
+// Cuts the first subtag off rest and returns it. LANG separates subtags with '_', a language tag
+// with '-'.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    // Without a separator, sep is npos and substr() takes the whole text.
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
+}
+
+bool isAlphabetic(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The two-letter region among the subtags after the language, in capitals; empty without one.
+std::string findRegion(std::string_view rest) {
+    std::string region;
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        if (!isAlphabetic(subtag)) break;
+        if (subtag.size() == 2) {
+            for (char c : subtag)
+                region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            break;
+        }
+        // An extended language (three letters) or a script (four) may precede the region. Anything
+        // else ends the search: after the "u" of "en-u-ca-gregory", "ca" is a key, not Canada.
+        if (subtag.size() != 3 && subtag.size() != 4) break;
+    }
+    return region;
+}
+
+// "hi_IN.UTF-8@x" and "hi-Deva-IN" -> {"hi", "IN"}; the language is a view into the text.
 std::pair<std::string_view, std::string> splitLocale(std::string_view locale) {
-    // The charset and modifier go first, or "IN.UTF-8" would fail the two-letter test for a
-    // region.
+    // The charset and modifier go first, or the '-' of "IN.UTF-8" would count as a separator and
+    // "IN.UTF" would fail the test for a region.
     const auto end = locale.find_first_of(".@");
     if (end != std::string_view::npos) locale = locale.substr(0, end);
-    const auto sep = locale.find('_');
-    // Without a '_', sep is npos and substr() takes the whole text.
-    std::string_view language = locale.substr(0, sep);
-    std::string region;
-    if (sep != std::string_view::npos) {
-        std::string_view r = locale.substr(sep + 1);
-        if (r.size() == 2 && std::isalpha(static_cast<unsigned char>(r[0])) &&
-            std::isalpha(static_cast<unsigned char>(r[1]))) {
-            for (char c : r)
-                region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
-    return {language, region};
+    const std::string_view language = takeSubtag(locale);
+    return {language, findRegion(locale)};
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
     const bool hindi = language.size() >= 2 && std::tolower(language[0]) == 'h' &&
                        std::tolower(language[1]) == 'i';
     language_ = settings_.language.value_or(hindi ? "Hindi" : "English");
+    // A locale without a two-letter region, such as "hi" or "es-419", counts as "US".
     country_ = settings_.country.value_or(region.empty() ? "US" : region);
 }
 
